A segmented control that has keyboard focus can only be moved one segment at a time with Left and Right. Pressing Home, End or the first letter of a segment's title has no effect on the selection, so keyboard users must step through every segment in between, and each step counts as a choice. Home and End should choose the first and last segment. Typing a character should choose the next segment whose title starts with it, ignoring case and wrapping round. Ctrl, Alt and Meta combinations must not count as typing. These choices should be reported just as arrow-key choices are.

The key handler knows two keys. Left chooses `current - 1` and Right chooses `current + 1` as long as `current + 1 < segmentCount()`; anything else goes to `QWidget::keyPressEvent`, which does nothing with the selection. Going from the first of five segments to the last therefore takes four presses of Right. Each press goes through `choose`, which exists to report the selection, so a slot connected to `segmentChosen` also acts on the three segments that the user only passes through. A direct jump is more than a convenience here, because it avoids those unwanted intermediate choices.

Home and End are the natural partners of the arrows. The first letter of a title is the other habit that people bring from lists and combo boxes, and it suits a row of short text labels. I considered digit keys that pick a segment by position, but nothing on the buttons tells the user a segment's number, whereas the titles are there to read. I also leave the arrows without wrap-around, since that would change what Right does on the last segment today.

The new keys should end in `choose`, as the arrows do. Calling `setSelectedSegment` directly would move the selection silently, because `setChecked` never raises `idClicked`, and the program would not learn of the choice. Refreshing the controls from stored settings relies on that silence, so the difference between the two functions has to stay as it is.

At the ends I follow the rule that Right already applies: a key that cannot move the selection raises no signal and falls through to the base class. End needs `current < last`, where `last` is `segmentCount() - 1`. In an empty control both values are -1, so the condition fails without a separate check. Home is different, because `current != 0` is also true when `current` is -1, so it needs `segmentCount() > 0` as well. With segments present but none selected, Home chooses segment 0 and End chooses the last one.

For letters, the search starts just after the selected segment and takes the remainder by the segment count, so it wraps past the end. It skips the selected segment itself, so that typing the letter of the only match does not report a choice that changes nothing. When nothing is selected, `current` is -1 and the first step lands on index 0, so the search covers the whole row in order. With no segments the loop body never runs, and the remainder is never taken by zero.

Take the titles Red, Green and Grey with Red selected. Today, pressing g reaches the base class and the selection stays at 0. With the search, g chooses index 1, a second g chooses index 2, and a third wraps past Red and returns to index 1. Pressing r from Grey chooses index 0, while pressing r on Red again does nothing. End on Red goes straight to index 2 with a single signal, where Right needs two presses and raises two.

Two kinds of input need care. Many keys carry no text, and `startsWith` is true for an empty string, so without a guard pressing Shift alone would move the selection. Ctrl, Alt and Meta combinations can carry a letter in their text but are meant as shortcuts, so they count as no text; Shift stays allowed because case is ignored. A plain letter that matches a title no longer reaches the parent widget, so it still has to be checked that no enclosing window handles bare letters in its own key handler.

The comments that speak only of arrow keys need to cover the new keys too. A test should pin down Home and End from the middle, at the ends, with no selection and on an empty control, counting `segmentChosen` each time. It should also cover two titles sharing a first letter, an upper-case letter, a letter that matches no title, and Ctrl with a matching letter, where neither the selection nor the signal count may change.

@@ -2,7 +2,9 @@
  * Builds a row of checkable tool buttons in an exclusive QButtonGroup and places them side by side
  * at their stored widths. Each button's group id is its index in m_buttons and m_widths, which
  * addSegment keeps parallel. The selection lives in the group. segmentChosen is raised for clicks
- * by the group's idClicked and for arrow keys by choose. Resizing places the buttons again at full
+ * by the group's idClicked and for keys by choose: the arrows step by one, Home and End go to the
+ * first and last segment, and a typed character goes to the next segment whose title starts with
+ * it. Resizing places the buttons again at full
  * height.
  */
 #include "ui/segmented_control.h"
@@ -10,6 +12,37 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QToolButton>
+
+namespace {
+
+// The text that a key press types. It is empty for keys that type nothing and for combinations
+// with Ctrl, Alt or Meta, which are meant as shortcuts.
+QString typedText(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    return event->text();
+}
+
+// The next segment after the selected one whose title starts with text, ignoring case and wrapping
+// past the end; -1 when no other segment matches.
+int nextSegmentStartingWith(const SegmentedControl &control, const QString &text)
+{
+    // Every title starts with the empty string, so it must not reach the search.
+    if (text.isEmpty())
+        return -1;
+    const int count = control.segmentCount();
+    const int current = control.selectedSegment();
+    for (int step = 1; step <= count; ++step) {
+        // With nothing selected, current is -1 and the search runs from segment 0 to the last.
+        const int index = (current + step) % count;
+        if (index != current && control.segmentTitle(index).startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget *parent)
     : QWidget(parent)
@@ -116,13 +149,28 @@
         choose(current + 1);
         return;
     }
+    // Like the arrows, Home and End are left unhandled when they would not move the selection.
+    if (event->key() == Qt::Key_Home && segmentCount() > 0 && current != 0) {
+        choose(0);
+        return;
+    }
+    const int last = segmentCount() - 1;
+    if (event->key() == Qt::Key_End && current < last) {
+        choose(last);
+        return;
+    }
+    const int match = nextSegmentStartingWith(*this, typedText(event));
+    if (match >= 0) {
+        choose(match);
+        return;
+    }
     // Keys not handled above go to the base class, so Tab and the others keep their usual
     // handling.
     QWidget::keyPressEvent(event);
 }
 
 // The signal is emitted here because setSelectedSegment uses setChecked, which never raises
-// idClicked; without it, arrow-key choices would go unreported.
+// idClicked; without it, choices made from the keyboard would go unreported.
 void SegmentedControl::choose(int index)
 {
     setSelectedSegment(index);
